On a closed path whose start is a sharp corner, a looping follower's direction snaps abruptly as it passes the start, because the two ends keep different directions. Both ends should share the direction halfway through the turn. Smooth starts and open paths must stay unchanged.

On a closed path the last vertex repeats the first, so distance 0 and Length() are the same place, and Loop wraps from one to the other. The tangents at that place are two separate entries, though. The present code fills in unknown tangents with a chord and then stops, so nothing reconciles tangents_.front() with tangents_.back(). If the path turns a corner at its start, the first entry holds the leaving direction and the last holds the arriving one. The direction query probably blends neighbouring tangents, which would soften a corner elsewhere on the path, but no piece spans the wrap.

Take a closed square with straight sides that leaves (0, 0) along (1, 0) and comes back along (0, -1). Today the direction at distance 0 is (1, 0), and just before the full length it is practically (0, -1), so a looping follower turns 90 degrees at once. With a shared tangent both ends hold about (0.707, -0.707), and the turn is spread over the last and the first piece. On a smooth closed path the two tangents agree to within rounding, and I leave them exactly as they are.

I take the normalised sum of the two unit tangents, not a chord from the second-last vertex to the second. The last gap may be shorter than the others, which would skew such a chord towards the leaving side. The work belongs after the chord loop, because by then both ends have a usable tangent. If the path folds straight back at its start, the two directions cancel and there is no halfway direction, so both ends keep their own. With a lone vertex, front and back are the same entry, their difference is zero and nothing happens.

Stop and Reverse read the same tangents, so on a closed path with a cornered start they also report the halfway direction at the ends; Reverse negates it on the way back. Points, distances and length are not touched. A test should pin down equal directions at both ends of the square, an unchanged circle, and an open path with differing end directions that keeps both.

@@ -34,6 +34,17 @@
 // upper bound before the arc length is known.
 double NetLength(const std::array<Vec2, 4>& p) {
   return static_cast<double>(Vec2::Distance(p[0], p[1])) + Vec2::Distance(p[1], p[2]) + Vec2::Distance(p[2], p[3]);
+}
+
+// Where a closed path turns a corner at its start, gives both ends the unit tangent halfway between
+// the arriving and the leaving direction. Takes unit tangents.
+void JoinSeam(Vec2& leaving, Vec2& arriving) {
+  // Ends closer together than this are smooth already and keep their exact values. Ends that cancel
+  // out to less than this fold straight back, which leaves no halfway direction to take.
+  constexpr float kTolerance = 1e-3f;
+  const Vec2 sum = arriving + leaving;
+  if (Vec2::Distance(arriving, leaving) < kTolerance || sum.Magnitude() < kTolerance) return;
+  leaving = arriving = sum.Normalized();
 }
 
 // Unit tangent of a segment at t; zero where the curve stands still (a control on its anchor).
@@ -131,6 +142,10 @@
     const Vec2 chord = vertices_[std::min(i + 1, n - 1)] - vertices_[i > 0 ? i - 1 : 0];
     tangents_[i] = chord.Magnitude() > kTinyTangent ? chord.Normalized() : Vec2::Up();
   }
+  // The ends of a closed path are one place but two vertices, and no piece spans them. Without a
+  // shared tangent the direction would jump there: on a square starting at a corner, from (0, -1)
+  // to (1, 0) instead of passing through (0.707, -0.707).
+  if (closed_) JoinSeam(tangents_.front(), tangents_.back());
 }
 
 // Brings the distance into [0, length] by the end rule, then finds the piece holding it. A path of
